The agent's answers name values by instance path, such as "interfaces.interface.3.mtu", but a listed filter cannot be written that way. Without a separate id array, the 3 is taken for a node name and the entry is not addressed. A filter in a filter list that has no id array should accept positive instance ids in its path and return the values of just that instance. An id that does not exist, or that stands behind something other than a list entry or leaf-list element, must give no values. Filters with an id array, paths without numbers, the depth limit and the single-path read stay as they are.

Answer parses the filter's name with nc::ParseRequestPath and then needs an id array to match with. When filter->id_array is null it points query.ids at no_ids, a zeroed array on its own frame, and calls nc_dm_agent_match_id_arr. So the only ids a listed filter can contribute are those in its separate array. Anything numeric in the name goes into query.path as an ordinary component.

That is awkward because the values the agent returns are named by instance path, with the id written behind the list's name. A caller who takes such a name and sends it back as a filter gets no use out of the 3 in it. The tree has nodes called interface with an instance id, not a node called "3".

Take "interfaces.interface.3.mtu" with a null id_array. Under the present lines query.path has four components, interfaces, interface, 3 and mtu, and query.ids has a cnt of 0. The match cannot get past the component "3", because list numbers are probably never registered as node names. The filter then yields nothing, although entry 3 may well exist.

With the change, TakePathIds runs on the parsed path when there is no id array. The same name becomes three components, interfaces, interface and mtu, with total_node 3 and instances holding 0, 3 and 0. path_ids holds the single id 3 with a cnt of 1. From there the query addresses exactly one entry, and the leaf is read with the same id that a separate array would have carried.

The tempting shortcut is to put the ids into the array and keep calling nc_dm_agent_match_id_arr. I reject it because that array is flat: it says which ids there are, but not which component each one belongs to. For a path like "a.b.c.7", where both b and c are lists, the 7 would probably be spent on b, and the caller would get data from the wrong entry. nc_dm_agent_match takes its ids from the path's instances, so each id keeps its position.

The parser itself can also turn numbers into ids if it is asked to, and I considered calling it that way. In that record an id of 0 means that there is none, so a "0" in the text could vanish and the filter could widen to the whole list. Working on the components after nc::ParseRequestPath lets me decide precisely what counts as an id. It also means that list markers have been dealt with by then, as they are for every other request path.

The rule in IdIn is narrow. A component is an id only if it starts with a digit from 1 to 9, consists of digits to its end and fits nc_int64. So "0", "03", "-3" and a number that is too large all remain names and are looked up as such, just as now. A number at the very start of the path, or a second number directly behind an id, also remains a name, because there is no free component for it to belong to.

The missing instance needs the most care. Suppose the filter is "interfaces.interface.9." and there is no entry 9. The matcher reports the deepest node it reached, which is probably the interfaces container, with a match_cnt of 1. AnswerObject would then walk the unmatched components over all instances below that container. The caller would ask for one entry that does not exist and receive every entry that does.

IdsMet closes that hole. It first looks at the components from match_cnt on, and an id on any of them means that the addressed instance was not reached. In the example instances[1] is 9 and match_cnt is 1, so Match returns NC_DM_CLIENT_MATCH_STATUS_NO_EXIST and no value is read. Then it climbs from last_node through parent and compares each written id with the node's instid. An id behind a plain container therefore fails too, since the instid of a schema node is 0.

Leaf-lists need one more decision. NC_DM_MATCH_LEAF_LIST_MODE makes a leaf-list's schema node count as a match, which is right when the path ends in the bare name, because all elements are wanted then. When the last component carries an id, a single element is meant, so Match leaves the flag out. Otherwise the schema node might be reported in place of the element, and IdsMet would turn down an element that exists.

A path with ids may still stop short at an inner list that has none. For "a.b.3.c.d", where c is a list, the match ends at entry 3 of b with match_cnt 2, and no id is left over. Match sets the match_cnt of the ids to their cnt, so the check in AnswerObject lets the query through. The components c and d are then walked over all instances below that one entry, which is what a filter with a separate array already gets.

Requests that work today keep their route. If filter->id_array is set, the path is not examined for numbers and ids_in_path stays false. If it is null and the path has no ids, TakePathIds leaves the components as they are and path_ids is as empty as no_ids was. In both cases Match makes the same nc_dm_agent_match_id_arr call with the same two flags. The one narrowing is a hand-linked node whose name is itself a positive number: a filter without an array no longer finds it by that name. Since numbers in registered paths stand for instances, such a name is probably not in use.

Two limits remain on purpose. An id takes up a component while the path is parsed, so a very deep instance path can still exceed the parser's depth, and the separate array stays the way to address it. nc_dm_agent_filter_subtree is documented as reading by name alone, and the debug request handler uses it, so I leave its behaviour alone and say so where it parses.

Tests should pin down that "interfaces.interface.3.mtu" without an array gives the same single value as the path without the number plus an array holding 3. They should also cover an absent id, an id behind a container and an id on an inner list whose outer list has none, each with an empty result while another entry exists. A leaf-list needs both forms, the bare name for all elements and the name with an id for one. Finally, a "0" in the path should give nothing, and a filter that has both an array and a number in its path should behave as before.

@@ -1,4 +1,8 @@
-// Filters, by which the server reads: a list of paths with ids, or one path without.
+// Filters, by which the server reads: a list of paths with ids, or one path without. The ids of a
+// listed path stand beside it in an array or, when there is no array, in the path: "a.b.3.c".
+
+#include <charconv>
+#include <cstring>
 
 #include "netconf_dm_kernel/bodies.h"
 #include "netconf_dm_kernel/paths/request_path.h"
@@ -15,10 +19,41 @@
   // When set, this value is put in the results as it is, and the leaf's `get` is never called.
   char* given_value;  // or null: the application is asked
   nc_dm_path_nodes_t path;
-  // Points at the filter's ids or, when it has none, at a zeroed array of Answer, so it is never
-  // null while a query is answered.
+  // Points at the filter's ids or, when it has none, at an array of Answer with the ids that stand
+  // in the path, if any, so it is never null while a query is answered.
   nc_dm_id_array_t* ids;
+  // The ids were written in the path, and `path.instances` tells to which components they belong.
+  bool ids_in_path;
 };
+
+// The id that a component of a path writes, or 0 when it is a name. An id is a positive decimal
+// number without a leading zero.
+nc_int64 IdIn(const char* component) {
+  if (component[0] < '1' || component[0] > '9') return 0;
+  const char* end = component + strlen(component);
+  nc_int64 id = 0;
+  const std::from_chars_result parsed = std::from_chars(component, end, id);
+  return parsed.ec == std::errc() && parsed.ptr == end ? id : 0;
+}
+
+// Takes the ids out of a parsed path: "a.b.3.c" becomes the components a, b and c, with 3 as the
+// instance of b. The ids are also appended to `ids`, outermost first.
+void TakePathIds(nc_dm_path_nodes_t* path, nc_dm_id_array_t* ids) {
+  nc_int32 kept = 0;
+  for (nc_int32 i = 0; i < path->total_node; ++i) {
+    const nc_int64 id = IdIn(path->nodes[i]);
+    // An id needs a component before it that has none yet; any other number stays a name.
+    if (id != 0 && kept > 0 && path->instances[kept - 1] == 0) {
+      path->instances[kept - 1] = id;
+      ids->id[ids->cnt++] = id;
+      continue;
+    }
+    if (kept != i) memcpy(path->nodes[kept], path->nodes[i], sizeof path->nodes[kept]);
+    ++kept;
+  }
+  for (nc_int32 i = kept; i < path->total_node; ++i) path->nodes[i][0] = '\0';
+  path->total_node = kept;
+}
 
 // A leaf is read; a value that the server gave is its own answer.
 void AnswerLeaf(nc_dm_list_t* list, Query* query, nc_dm_agent_node_t* leaf) {
@@ -43,7 +78,8 @@
     }
     return;
   }
-  // While some of the filter's ids are unmatched, nothing is read and nothing is logged.
+  // While some ids of the filter's array are unmatched, nothing is read and nothing is logged. Ids
+  // that stood in the path are all matched here, since Match refuses the others.
   if (query->ids->match_cnt != query->ids->cnt) return;
   // The unmatched components, from match_cnt to the last, are walked over all instances below the
   // object. Example: total_node 4 and match_cnt 2 walk components 2 and 3.
@@ -63,6 +99,37 @@
   }
 }
 
+// True if each id in the path was met: its component matched, and the node there is the instance of
+// that id.
+bool IdsMet(const nc_dm_path_nodes_t* path, const nc_dm_agent_node_t* last_node) {
+  for (nc_int32 i = path->match_cnt; i < path->total_node; ++i) {
+    if (path->instances[i] != 0) return false;
+  }
+  const nc_dm_agent_node_t* node = last_node;
+  for (nc_int32 i = path->match_cnt - 1; i >= 0 && node != nullptr; --i) {
+    if (path->instances[i] != 0 && path->instances[i] != node->instid) return false;
+    node = node->parent;
+  }
+  return true;
+}
+
+// Finds the node that the query's path and ids reach. The kind of that node.
+nc_dm_agent_match_status_t Match(Query* query, nc_dm_agent_node_t** last_node) {
+  nc_dm_path_nodes_t* path = &query->path;
+  if (!query->ids_in_path) {
+    return nc_dm_agent_match_id_arr(&g_nc_agent_dm.dm_root, path, last_node, query->ids,
+                                    NC_DM_MATCH_FILL_IDS | NC_DM_MATCH_LEAF_LIST_MODE);
+  }
+  // An id behind the last component means one element of a leaf-list, not its schema node.
+  const int flag = path->instances[path->total_node - 1] == 0 ? NC_DM_MATCH_LEAF_LIST_MODE : 0;
+  const nc_dm_agent_match_status_t status =
+      nc_dm_agent_match(&g_nc_agent_dm.dm_root, path, last_node, flag);
+  // Without this an instance that is not there would be answered with all the others.
+  if (!IdsMet(path, *last_node)) return NC_DM_CLIENT_MATCH_STATUS_NO_EXIST;
+  query->ids->match_cnt = query->ids->cnt;
+  return status;
+}
+
 void Answer(nc_dm_list_t* list, const nc_dm_stub_filter_t* filter) {
   if (filter == nullptr) {
     NC_DM_LOG_ERROR("The current filter_node->filter is null!\n");
@@ -70,22 +137,24 @@
   }
   Query query = {};
   query.given_value = filter->val;
-  // The parser clears query.path first, so the zeroing of `query` does not matter for it.
+  // The parser clears query.path first, so the zeroing of `query` does not matter for it. Numbers
+  // are still components of their own after it.
   if (nc::ParseRequestPath(filter->name, &query.path) != 0) {
     NC_DM_LOG_ERROR("The current filter_node->filter->name parse failed!\n");
     return;
   }
   // Lives on this frame, which outlasts every answer, since each answer returns before Answer
-  // does.
-  nc_dm_id_array_t no_ids = {};
+  // does. Stays empty when the filter has an array or its path has no ids.
+  nc_dm_id_array_t path_ids = {};
   query.ids = filter->id_array;
   if (query.ids == nullptr) {
     NC_DM_LOG_INFO("Current filter '%s' id_array is null!\n", filter->name);
-    query.ids = &no_ids;
+    query.ids = &path_ids;
+    TakePathIds(&query.path, &path_ids);
+    query.ids_in_path = path_ids.cnt != 0;
   }
   nc_dm_agent_node_t* last_node = nullptr;
-  switch (nc_dm_agent_match_id_arr(&g_nc_agent_dm.dm_root, &query.path, &last_node, query.ids,
-                                   NC_DM_MATCH_FILL_IDS | NC_DM_MATCH_LEAF_LIST_MODE)) {
+  switch (Match(&query, &last_node)) {
     // A leaf and a leaf-list entry each hold one value.
     case NC_DM_CLIENT_MATCH_STATUS_LEAF:
     case NC_DM_CLIENT_MATCH_STATUS_MULT_LEAF:
@@ -132,7 +201,8 @@
   if (filter == nullptr || filter->name == nullptr || list == nullptr) {
     return nc::Refuse("Input parameter is invalid!\n");
   }
-  // Left uninitialized, since ParseRequestPath clears it first.
+  // Left uninitialized, since ParseRequestPath clears it first. This read goes by name alone, so a
+  // number in the path is not taken for an id.
   nc_dm_path_nodes_t path;
   const int parsed = nc::ParseRequestPath(filter->name, &path);
   if (parsed != 0) return parsed;
